The check that decides whether an input keeps every rule of a main file walks the bytes with a raw pointer and a separately kept count of what is left. The two have to be moved in step by hand, and the helpers that read a four-byte word take a bare pointer that does not say how much it needs. This check decides which inputs are held to the strict expectations, so a slip there would be misleading. Please make the bytes and their extent travel together throughout it. Exactly the same inputs must be accepted as today.

keeps_every_rule is the reference that the target measures the decoder against, so its own bounds handling has to be easy to believe. Today it is correct, but it asks the reader to do bookkeeping. The loop holds a pointer at and derives left from input.end() - at. After the record header it advances at by record_header_size and must lower left by the same amount on the next line. At the end of the body only at moves by size, because left is computed afresh at the top of the next round. The two variables therefore agree at some points of the body and not at others.

shape_size has the same weakness in its signature: it takes a pointer and a size_t, and nothing but the call ties them together. big and little are looser still. Each reads four bytes from a const unsigned char pointer, and nothing in the parameter type tells a caller that four bytes must be there. The expressions at + 36 and at + counts - 4 are safe because of the left < counts check just above them, but the number of bytes read appears nowhere in those calls.

C++20 has the type for this, and the file already depends on that version, since it uses requires expressions inside if constexpr. A std::span<const unsigned char> carries the pointer and the count as one value, and subspan moves both at once. For the word readers I want the fixed extent, std::span<const unsigned char, 4>, so that the width is part of the parameter type. A call then has to say first<4>() or subspan<24, 4>(), which shows both the place and the size of the field.

I considered lindra::byte_span, which the library's headers use for the same purpose. I prefer the standard type here, because I need the fixed-extent forms and would first have to check that the library's name offers them. It also keeps this check a little more independent of the code it judges. Another option is to keep the pointers and pass an end pointer instead of a count. That removes the subtraction, but it leaves big and little as vague as they are now.

The order of the conditions matters, because first and subspan require that the bytes exist. In keeps_every_rule the comparison with header_size stays first in its condition, so the magic number at byte 0 and the length at byte 24 are read only from a span of at least 100 bytes. Inside the loop, the comparison with record_header_size precedes the length read at byte 4 of the record header. The final subspan(size) runs only after size > rest.size() has been ruled out. In shape_size the type falls back to -1 below 4 bytes, and the counts are read only once rest.size() reaches counts.

A file with one null shape shows that the result holds. It has 112 bytes and a length field of 56. Under the present lines at starts at byte 100 with left 12, the content length of 2 words gives size 4, left becomes 4, shape_size returns 4, and at reaches input.end(), so the answer is true. With a span, rest starts with 12 bytes, drops to 4 after the header, shape_size again returns 4, and rest ends up empty, so the answer is true as well.

A refused input behaves alike too. Take the same 112 bytes, but with type 5, a polygon, in the content. Now left is 4 and counts is 44, so shape_size returns 0, which differs from 4, and the file is turned down. The span version compares rest.size(), also 4, with the same 44 and returns the same 0. A file of only the 100-byte header with length 50 never enters the loop in either form and is accepted.

I keep handing shape_size everything that remains rather than only the declared content, as the present call does, so that its meaning does not shift along with the notation. The only other thing needed is the span header. A test should pin down the cases above: a bare header, one null shape, and a polygon type with too few bytes behind it. The fuzz target's own expectations probably exercise the accepted side already through its fixtures.

@@ -14,6 +14,7 @@
 #include "lindra/lindra.hpp"
 
 #include <cstring>
+#include <span>
 
 using namespace lindra::fuzz;
 namespace shp = lindra::test::shp;
@@ -43,21 +44,22 @@
 
 // Reads four bytes as an unsigned big-endian word, as the file header and the record headers store
 // them.
-uint32_t big(const unsigned char *at) {
-    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
-           static_cast<uint32_t>(at[2]) << 8 | at[3];
+uint32_t big(std::span<const unsigned char, 4> word) {
+    return static_cast<uint32_t>(word[0]) << 24 | static_cast<uint32_t>(word[1]) << 16 |
+           static_cast<uint32_t>(word[2]) << 8 | word[3];
 }
 
 // Shape contents are read little-endian.
-uint32_t little(const unsigned char *at) {
-    return static_cast<uint32_t>(at[3]) << 24 | static_cast<uint32_t>(at[2]) << 16 |
-           static_cast<uint32_t>(at[1]) << 8 | at[0];
-}
-
-// The size that a shape at that place must have by its type and counts; 0 for what is no shape or is cut.
-uint64_t shape_size(const unsigned char *at, size_t left) {
+uint32_t little(std::span<const unsigned char, 4> word) {
+    return static_cast<uint32_t>(word[3]) << 24 | static_cast<uint32_t>(word[2]) << 16 |
+           static_cast<uint32_t>(word[1]) << 8 | word[0];
+}
+
+// The size that a shape at the front of rest must have by its type and counts; 0 for what is no shape or is
+// cut.
+uint64_t shape_size(std::span<const unsigned char> rest) {
     // With fewer than 4 bytes left, the type is -1.
-    const auto type = left < 4 ? -1 : static_cast<int>(little(at));
+    const auto type = rest.size() < 4 ? -1 : static_cast<int>(little(rest.first<4>()));
     // Each point has x and y, plus z and m where the type has them, at 8 bytes each; a type with z
     // but no m gives 24.
     const uint64_t doubles = 8 * (2 + uint64_t{shp::has_z(type)} + uint64_t{shp::has_m(type)});
@@ -72,9 +74,9 @@
     // before the point count at 40, giving 44. Without parts, the point count at 36 ends the head
     // at 40.
     const uint64_t counts = shp::has_parts(type) ? 44 : 40;
-    if (left < counts) return 0;
-    const uint64_t parts = shp::has_parts(type) ? little(at + 36) : 0;
-    const uint64_t points = little(at + counts - 4);
+    if (rest.size() < counts) return 0;
+    const uint64_t parts = shp::has_parts(type) ? little(rest.subspan<36, 4>()) : 0;
+    const uint64_t points = little(rest.subspan(counts - 4).first<4>());
     // Counts above INT32_MAX are refused, which also keeps the products below far from overflowing
     // 64 bits.
     if (parts > INT32_MAX || points > INT32_MAX) return 0;
@@ -86,20 +88,19 @@
 
 // Records one behind the other, each of the size that its shape has, to the end of the file.
 bool keeps_every_rule(const Input &input) {
+    const std::span<const unsigned char> file(input.data(), input.size());
     // The first big-endian word must be 9994 and the size even. The length at byte 24 counts
     // 16-bit words, so it must equal size / 2.
-    if (input.size() < header_size || big(input.data()) != 9994 || input.size() % 2 != 0) return false;
-    if (big(input.data() + 24) != input.size() / 2) return false;
-    for (const unsigned char *at = input.data() + header_size; at < input.end();) {
-        auto left = static_cast<size_t>(input.end() - at);
-        if (left < record_header_size) return false;
+    if (file.size() < header_size || big(file.first<4>()) != 9994 || file.size() % 2 != 0) return false;
+    if (big(file.subspan<24, 4>()) != file.size() / 2) return false;
+    for (auto rest = file.subspan(header_size); !rest.empty();) {
+        if (rest.size() < record_header_size) return false;
         // The record's content length is also in 16-bit words. It must be above 0, fit in what is
         // left, and equal exactly the size that its shape asks for.
-        const uint64_t size = uint64_t{2} * big(at + 4);
-        at += record_header_size;
-        left -= record_header_size;
-        if (size == 0 || size > left || shape_size(at, left) != size) return false;
-        at += size;
+        const uint64_t size = uint64_t{2} * big(rest.subspan<4, 4>());
+        rest = rest.subspan(record_header_size);
+        if (size == 0 || size > rest.size() || shape_size(rest) != size) return false;
+        rest = rest.subspan(size);
     }
     return true;
 }
